The font source tests trust their fixture files and the built font list too much. If LEDGER.PCM or VJKEW2F0.DFM is missing or cut short, or a record size in LEDGER.PCM is wrong, several tests index past the end of a byte vector and may crash instead of failing. The helper that reads a finished list has the same weakness with its record count and string offsets. The pages-per-sheet soft-font check also passes when its list could not be created at all. Bad input of these kinds should give an ordinary, readable test failure, with today's expectations kept.

The weak point is how these tests get their input. LedgerRecords loads LEDGER.PCM and immediately calls Get32(f, 12). Get16 and Get32 index the vector directly, so they have no bounds check of their own. Fixture builds its vector from a stream iterator, so a file that cannot be opened most likely arrives as an empty vector. Reading bytes 12 to 15 of that vector is undefined behaviour, and it happens before any caller can assert on the number of records.

The loop in LedgerRecords has two further holes. It checks that at + 4 fits in the file, but it never checks that the record's own size n fits, so f.begin() + at + n can point past the end. The sum at + 4 can also wrap, because this code is built for 32 bits. An offset of 0xFFFFFFFE gives 2, which passes the comparison although the offset is far outside the file.

A size word of 0 shows a quieter failure. Today the loop appends an empty vector, at does not move, and the second pass appends another empty vector. The caller then sees two records, and an assertion that the size is 2 holds. The scalable-only test would go on to read bytes 94, 100 and 101 of an empty record. With a lower limit of 126 bytes, the same input gives no records, and the assertion fails where the problem is.

I choose 126 because the aligned layout's header ends there, and CartridgeFontRecords documents the same minimum for a cartridge record. I could call CartridgeFontRecords to split the fixture, but then these tests would take their input from code in the same module as the code under test. The hand-written walk is worth keeping, and it only needs the comparisons written as f.size() - at, after at has been checked against the size, so nothing wraps.

Another option is to make Get16 use at() and let the exception end the test. That would catch the read, but it would not say which input is bad, and it would still accept two empty records. These tests already check their input with ASSERT_EQ on ledger.size(), so I prefer to let LedgerRecords return fewer records and have the caller assert. The test for the attempt counter, the scalable-only test and the soft-font test use the records without that assertion, so each of them needs it.

Records has the same problem on the output side. It takes the count from byte 4 of the finished list, computes where the strings start, and follows every string offset to a NUL. If the builder ever produced a wrong count or offset, the helper would read outside the list, and the test meant to catch the defect could crash instead. For a list of 1280 bytes with a count of 5, the present code reads the first record directly behind the end. With the new check there is room for 0 records, so the helper reports a failure and returns an empty vector.

Records returns a value, so an ASSERT macro cannot be used inside it. ADD_FAILURE followed by a return fits, and the test still fails even in a row that expects 0 fonts. I compare the count with the number of 192-byte records that fit behind the first 1280 bytes, which also avoids an overflow in 192 * count. A count of 0 passes as before. For strings, the offset must lie inside the list and memchr must find a NUL before its end. The value 0xFFFF still reads as "-".

The VJKEW2F0.DFM test asserts at least 16 bytes and then reads the word at byte 18. A file of exactly 16 bytes with a count of 3 and a first offset of 16 would pass the first assertions and then be read past its end. The later lines also use the second and third offsets without checking that a size word exists there. I want to walk the three records with one position that starts at 16. At each step the offset must equal the position, four bytes must remain, and then the position advances by the record's size. At the end the position must equal the file's size. These are the same equalities as today, with a bounds check before each read.

In the scalable-only test the bitmap record is made by patching a copy of the first ledger record. The position of the extended metrics comes from data in the record, first through the width table and then through a 32-bit offset. For a variable-pitch record whose last character is below its first, the width-table size could even turn negative. I assert the character order, that eight bytes are present at ext, and that twelve bytes are present at etm, because the write at etm + 10 covers two bytes.

The pages-per-sheet part of the soft-font test has a different defect with the same origin. It builds a new list and expects a count of 0 with scalableOnly set, but it never checks the handle. AddSoftFonts accepts NULL and adds nothing, so a failed ListOf also gives 0 and the check passes without testing the filter. Asserting the handle closes that case. I also run the same list with scalableOnly false and expect 1 font, which shows that the 0 comes from the filter. The list can be used twice because AddSoftFonts starts from the first record. I set the resolution to 300 so that the bitmap font is rescaled to a real value.

The cartridge test only asserts that its file is not empty, yet it writes the two bytes of the magic, and its expectations depend on the first record offset at byte 12. A file of one byte would get through the assertion and then be written past its end by Put16. Requiring 16 bytes covers the magic and the offset, and it matches the minimum in LedgerRecords.

With sound fixtures, the existing expectations keep their values. The one additional result to confirm is the unfiltered soft-font count of 1, which should hold because the record carries items 1, 2 and 5. The driver code is not involved, and no new header is needed because cstring is probably already included for strlen. What the tests should pin down is that damaged input stops at a named assertion or a clear message instead of an invalid read.

@@ -42,12 +42,18 @@
 
 // The two aligned records of the cartridge fixture LEDGER.PCM: the first
 // starts at the offset at byte 12, each is as long as the word at its byte 2.
+// Fewer than two come back when the file is missing or cut, or when a size is
+// below the aligned header's or runs past the end: a test asserts the count
+// before it uses them.
 std::vector<Bytes> LedgerRecords() {
+  constexpr size_t kAlignedHeader = 126;
   Bytes f = Fixture("LEDGER.PCM");
   std::vector<Bytes> out;
+  if (f.size() < 16) return out;
   size_t at = Get32(f, 12);
-  for (int i = 0; i < 2 && at + 4 <= f.size(); ++i) {
+  while (out.size() < 2 && at <= f.size() && f.size() - at >= kAlignedHeader) {
     size_t n = Get16(f, at + 2);
+    if (n < kAlignedHeader || n > f.size() - at) break;
     out.emplace_back(f.begin() + static_cast<std::ptrdiff_t>(at), f.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   }
@@ -71,12 +77,29 @@
   std::string dir, file, secondDir, secondFile;
 };
 
+// The records of a finished list. A count or a string offset that runs past
+// the list's end fails the test and is not followed.
 std::vector<Rec> Records(const Bytes& list) {
   std::vector<Rec> out;
+  if (list.size() < 8) {
+    ADD_FAILURE() << "a font list of only " << list.size() << " bytes";
+    return out;
+  }
   size_t count = Get32(list, 4), strings = 1280 + 192 * count;
+  const size_t room = list.size() < 1280 ? 0 : (list.size() - 1280) / 192;
+  if (count > room) {
+    ADD_FAILURE() << count << " font records in a list with room for " << room;
+    return out;
+  }
   auto text = [&](size_t rec, size_t field) {
     unsigned off = Get32(list, rec + field);
-    return off == 0xFFFF ? std::string("-") : std::string(reinterpret_cast<const char*>(&list[strings + off]));
+    if (off == 0xFFFF) return std::string("-");
+    if (off < list.size() - strings) {
+      const char* s = reinterpret_cast<const char*>(&list[strings + off]);
+      if (std::memchr(s, 0, list.size() - strings - off) != nullptr) return std::string(s);
+    }
+    ADD_FAILURE() << "no string at offset " << off << ", field " << field << " of the record at " << rec;
+    return std::string();
   };
   for (size_t i = 0; i < count; ++i) {
     size_t r = 1280 + 192 * i;
@@ -103,10 +126,13 @@
   Bytes f = Fixture("VJKEW2F0.DFM");
   ASSERT_GE(f.size(), 16u);
   ASSERT_EQ(Get32(f, 0), 3u);
-  ASSERT_EQ(Get32(f, 4), 16u);
-  ASSERT_EQ(Get32(f, 8), 16u + Get16(f, 16 + 2));
-  ASSERT_EQ(Get32(f, 12), Get32(f, 8) + Get16(f, Get32(f, 8) + 2));
-  ASSERT_EQ(f.size(), Get32(f, 12) + Get16(f, Get32(f, 12) + 2));
+  size_t at = 16;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(Get32(f, 4 + 4 * i), at) << i;
+    ASSERT_GE(f.size(), at + 4) << i;
+    at += Get16(f, at + 2);
+  }
+  ASSERT_EQ(f.size(), at);
 
   DevFontSources build;
   build.resolution = 600;
@@ -170,7 +196,9 @@
 }
 
 TEST(FontSources, DoubleByteFontsUnderTheCounter) {
-  Bytes file = DoubleByteFile(LedgerRecords());
+  std::vector<Bytes> ledger = LedgerRecords();
+  ASSERT_EQ(ledger.size(), 2u);
+  Bytes file = DoubleByteFile(ledger);
   struct Row {
     int before;
     size_t fonts;
@@ -250,10 +278,15 @@
   // A bitmap record: LEDGER's first record with equal minimum and maximum
   // scale in its extended metrics (offset at byte 126 + widths + 4).
   std::vector<Bytes> ledger = LedgerRecords();
+  ASSERT_EQ(ledger.size(), 2u);
   Bytes bitmap = ledger[0];
   const bool variable = (Get16(bitmap, 94) & 1) != 0;
+  ASSERT_TRUE(!variable || bitmap[100] <= bitmap[101]);
   const size_t ext = 126 + (variable ? 2 * (bitmap[101] - bitmap[100] + 2) : 0);
+  ASSERT_GE(bitmap.size(), ext + 8);
   const size_t etm = Get32(bitmap, ext + 4);
+  ASSERT_LE(etm, bitmap.size());
+  ASSERT_GE(bitmap.size() - etm, 12u);
   Put16(bitmap, etm + 10, Get16(bitmap, etm + 8));
   FakeModule module;
   module.resources[{kResTypeResidentFonts, 3}] = ResidentList({0, 1, -1});
@@ -283,7 +316,9 @@
 TEST(FontSources, SoftFontRecords) {
   Bytes pfm = Fixture("ARDENCND.PFM");
   ASSERT_FALSE(pfm.empty());
-  Bytes aligned = LedgerRecords()[1];
+  std::vector<Bytes> ledger = LedgerRecords();
+  ASSERT_EQ(ledger.size(), 2u);
+  Bytes aligned = ledger[1];
   HRECLIST soft = ListOf(
       {
           ListRecord({{1, Word(4)}, {2, Text("C:\\fonts\\ARDENCND.PFM")}, {3, Text("C:\\dl\\ARDENCND.SFP")},
@@ -324,16 +359,23 @@
 
   // Pages per sheet: the bitmap soft font is left out.
   soft = ListOf({ListRecord({{1, Word(4)}, {2, Text("C:\\fonts\\ARDENCND.PFM")}, {5, pfm}})}, kSoftFontList);
-  DevFontSources nup;
-  nup.scalableOnly = true;
-  AddSoftFonts(&nup, soft);
+  ASSERT_NE(soft, nullptr);
+  // Without the filter the same list gives its font, so the empty result
+  // comes from the filter and not from the list.
+  for (bool scalableOnly : {false, true}) {
+    DevFontSources nup;
+    nup.resolution = 300;
+    nup.scalableOnly = scalableOnly;
+    AddSoftFonts(&nup, soft);
+    EXPECT_EQ(nup.list.Count(), scalableOnly ? 0u : 1u) << scalableOnly;
+  }
   RECLIST_Free(soft);
-  EXPECT_EQ(nup.list.Count(), 0u);
 }
 
 TEST(FontSources, CartridgeRecords) {
   Bytes pcm = Fixture("LEDGER.PCM");
-  ASSERT_FALSE(pcm.empty());
+  // Room for the magic at byte 0 and the first record's offset at 12.
+  ASSERT_GE(pcm.size(), 16u);
   Bytes wrongMagic = pcm;
   Put16(wrongMagic, 0, 0xCAD);
   struct Row {
